In the machine file, every member of the RAID driver has to carry a targetId, although pathId and lun can be left out and fall back to 0. Writing a machine with several drives therefore means numbering them by hand and keeping those numbers distinct, even when the test does not care where a drive sits. Please let a member leave out targetId and get a free target id on its path. Ids that are written out must keep their meaning wherever they stand in the list, and a path with no id left should fail the load with a clear message.

The load reads three address fields per member. pathId and lun are read with a fallback of 0, but targetId is read with the two-argument form of number, which takes a maximum and no fallback. An entry without targetId therefore has no value to fall back to, and the load probably refuses it as a missing key. Two members with the same path, target and lun also fail the load, so whoever writes the file has to invent a distinct number for each drive.

A plain fallback of 0, like the one its neighbours have, does not solve this. The first member without a targetId would load at target 0, and the second on the same path and lun would fail with "must have an address of its own". The default has to depend on the other members, so the load has to choose it.

The simplest choice would be to pick an id while each entry is read, looking only at the members before it. That goes wrong when a later entry gives its id explicitly. Take the entries {"device": "a"} and {"device": "b", "targetId": 0}. An immediate choice gives a target 0, and then b fails as a duplicate although its author did nothing wrong. I therefore read all entries first, note which ones lack a targetId, and number those once every given id is known. Under the new lines b stays at 0 and a gets 1, whereas today the entry for a has no usable targetId at all.

I also have to define what counts as free. An address includes the lun, so target 0 with lun 1 is technically distinct from target 0 with lun 0. But a member that names no target should be a separate target, not another logical unit of somebody else's. The remap interface also lists taken-over controllers by path and target id only, so sharing a target would merge two of them in its answer. I therefore treat a target id as taken when any lun on that path uses it. With given addresses (0, 0, 0), (0, 0, 1) and (0, 2, 0), a member on path 0 without a targetId gets 1, and a second one gets 3. A member on path 1 without a targetId gets 0, because each path is numbered separately.

To support both checks I keep the addresses in a std::set of path, target and lun tuples. Inserting a given address tells me directly whether it was already there, which replaces the inner loop over earlier members. The set is ordered by path, then target, then lun, so lower_bound from lun 0 finds an address on a given target if there is one. Each chosen id goes into the same set, so the next unnumbered member on that path moves past it.

The alternative is to keep the loop over members and put a placeholder target id in the unnumbered ones. Such a placeholder would look like a real address to the duplicate check unless every comparison skipped it. Leaving unnumbered members out of the set until they have an id avoids that special case.

For files that work today, the outcome should stay the same. Entries are still read in order, finish still runs before the address check, and a repeated given address still fails on the later entry with the same text. Members are still pushed in file order, so the list handed to the driver keeps its sequence. Only the numbering pass is new, and it does nothing when every entry has a targetId.

A path has 256 target ids, 0 to 0xFF. If given ids occupy all of them, a member without one cannot be placed, and I fail that entry on its targetId key with a message naming the path. This needs the entry's reader after the first loop has finished, so I keep the vector returned by objects in a local variable. The indices of members and entries match because each entry pushes exactly one member.

Saving needs no new logic. It already writes targetId for every member, so a saved file contains the chosen number and the next load treats it as given. That is what I want, because a drive should not move when someone later adds another entry to the saved file. I only add a comment saying so. The catch is that, in a file that has not been saved since, adding an explicit id can shift an automatic one.

Tests should pin down the case where an explicit id follows an unnumbered member, the skipping of a target used only at another lun, separate numbering per path, the full path, and a save and reload that keeps the addresses. A repeated explicit address should still be refused. I still have to check whether an existing test expects a missing targetId to fail, and the machine-file description should probably mention that the key is optional.

@@ -5,11 +5,16 @@
  * picked by the address in the request header. NVMe pass-through commands go to that member's
  * controller through nvme_driver::carry, whose completion callback fills the reply, and firmware
  * requests go to firmwareFunction. A bus reset reaches the controller of every member.
+ * A member whose entry gives no targetId gets the lowest one that is free on its path.
  */
 #include "platform/sim/drivers/VsxRaidDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/drivers/Miniport.h"
@@ -28,17 +33,43 @@
 // requires DataOffset to be at least this.
 constexpr std::size_t dataAreaAt = offsetof(VSX_NVME_PASS_THROUGH, Data);
 
+// Path id, target id and lun, which together name one member.
+using MemberAddress = std::tuple<BYTE, BYTE, BYTE>;
+
+// The lowest target id that no taken address on the path uses, whatever its lun; none when all
+// 256 are in use.
+std::optional<BYTE> freeTargetId(const std::set<MemberAddress>& taken, BYTE pathId)
+{
+    for (unsigned candidate = 0; candidate <= 0xFF; ++candidate) {
+        const auto targetId = static_cast<BYTE>(candidate);
+        // The set is ordered by path, target and lun, so an address on this target, if there is
+        // one, is the first found from lun 0 on.
+        const auto next = taken.lower_bound(MemberAddress{pathId, targetId, BYTE{0}});
+        if (next == taken.end() || std::get<0>(*next) != pathId || std::get<1>(*next) != targetId) {
+            return targetId;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VsxRaidDriver::VsxRaidDriver(std::vector<Member> members) : members_(std::move(members)) {}
 
 std::shared_ptr<Driver> VsxRaidDriver::load(const JsonReader& description, Machine& machine)
 {
+    const std::vector<JsonReader> entries = description.objects("members");
     std::vector<Member> members;
-    for (const auto& entry : description.objects("members")) {
+    std::set<MemberAddress> taken;
+    // The members without a targetId, by their index, which is the same in entries and members.
+    std::vector<std::size_t> unnumbered;
+    for (const auto& entry : entries) {
         Member member;
         member.pathId = static_cast<BYTE>(entry.number("pathId", 0xFF, 0));
-        member.targetId = static_cast<BYTE>(entry.number("targetId", 0xFF));
+        const bool numbered = entry.has("targetId");
+        if (numbered) {
+            member.targetId = static_cast<BYTE>(entry.number("targetId", 0xFF));
+        }
         member.lun = static_cast<BYTE>(entry.number("lun", 0xFF, 0));
         member.remapped = entry.boolean("remapped", false);
         // One lookup gives both the device, kept so save can write its id, and the NVMe controller
@@ -47,14 +78,25 @@
         member.device = target.device;
         member.controller = target.controller;
         entry.finish();
-        // A member whose path, target and lun all equal an earlier member's fails the load, so
+        // A given address whose path, target and lun all equal an earlier one's fails the load, so
         // member() can match at most one entry.
-        for (const auto& other : members) {
-            if (other.pathId == member.pathId && other.targetId == member.targetId && other.lun == member.lun) {
-                entry.fail("must have an address of its own");
-            }
+        if (!numbered) {
+            unnumbered.push_back(members.size());
+        } else if (!taken.emplace(member.pathId, member.targetId, member.lun).second) {
+            entry.fail("must have an address of its own");
         }
         members.push_back(std::move(member));
+    }
+    // Target ids are chosen only now that every given one is known, so a chosen id never takes
+    // the address of a member further down the list.
+    for (const std::size_t index : unnumbered) {
+        Member& member = members[index];
+        const std::optional<BYTE> targetId = freeTargetId(taken, member.pathId);
+        if (!targetId) {
+            entries[index].fail("targetId", "no target id is free on path " + std::to_string(member.pathId));
+        }
+        member.targetId = *targetId;
+        taken.emplace(member.pathId, member.targetId, member.lun);
     }
     return std::make_shared<VsxRaidDriver>(std::move(members));
 }
@@ -64,6 +106,8 @@
     JsonWriter& list = out.array("members");
     for (const auto& member : members_) {
         JsonWriter& entry = list.addObject();
+        // The target id is written even when the load chose it, so the member keeps its address
+        // the next time the file is loaded.
         entry.set("pathId", member.pathId);
         entry.set("targetId", member.targetId);
         entry.set("lun", member.lun);
